The IPE 200 net-section cases look at the rows of walls 1 and 3 in the hole table, although holes are entered on walls 1, 2, 4 and 5. A wrong row on another wall, or a stray value in a row the section does not use, is not compared with what the user entered. No case enters filled holes, so their mark is never exercised.

Check the whole table in the IPE 200 cases, with both decimal separators. Add a case with filled flange holes, and check the ratio for further open-hole diameters between 17.5 and 22 mm, including one with two decimals.

Both IPE 200 cases give `GW3` the same four walls, 1, 2, 4 and 5, and then read `qvsys.pos` back. In the 22 mm case the table is checked through `pos[0]`, `pos[1]` and `pos[3]`: the mode, the row of wall 1 and the row of the web. In the 17.5 mm case it is checked through `pos[1]` and `pos[3]`. The rows of walls 2, 4 and 5 are not compared with anything, and neither are the rows past wall 5.

The ratio covers part of that gap, but indirectly. If a flange hole were lost, the effective area would grow and `EXPECT_NEAR` would fail, without saying which wall was wrong. If a row held a wrong fill mark or a value for a wall the section does not have, the ratio might well not move. The table is a file contract between the application and Tessin, so I want it checked as a table.

The exchange header already gives me what I need. `NetSectionFile` has a mode and 14 rows, row k belongs to wall k, and each row holds a code, S, Z and D2. The rows have a defaulted equality that includes the `unreadable` mark. An expected table can therefore start as all zeros, take one row per entered hole, and be compared row by row. A missing or garbled number does not pass as zero, because its `unreadable` mark makes it unequal.

The obvious alternative is to add more literal comparisons such as `EXPECT_EQ(pos[2], "0   22   0   0")`. That would be about a dozen near-identical lines per case, and each decimal row would need the locale's separator spliced in. Comparing the parsed record avoids both, because the reader takes a comma as the point. The existing literal checks stay, since they pin the exact spacing and separator, which a parsed comparison cannot see.

The expectation has to come from the same data that the dialog receives, or the two can drift apart. I therefore build the four flange holes in `flange_holes`, pass the result to `GW3`, and pass the same vector to `expect_hole_table`. This also removes the repeated four-wall list from the two cases. Its `filled` parameter defaults to false, so both existing cases still enter open holes of 22 and 17.5 mm.

Take the 22 mm case as an example. Today a file whose wall 4 row read "1   22   0   0" would satisfy every table check there, because only walls 1 and 3 are looked at. With the whole table compared, the expected row for wall 4 has code 0 and S 22, so the comparison fails. The message names wall 4 and quotes its line, found at file line 5 because line 1 is the mode.

Filled holes need their own case because the mark comes from a separate field, `wypelnione`, which the dialog double turns into 1 in the code column. The new case fills all four flange holes of 22 mm and expects "1   22   0   0" literally on line 2, then the whole table. The web must keep code 0, so a mark applied to every row would be caught too.

I do not state a numeric ratio for filled holes. The hand calculation beside these cases is for open holes, and whether Tessin treats filled ones the same way in tension is something I would have to check first. The case requires that the run ends normally, that the table is right and that a ratio is present. A guessed value would only record my assumption.

For open holes the hand calculation is already written out, so I can use it for more diameters. `ratio_by_hand` repeats it step by step: the area share dA of each wall, the net area An of an outstand, the effective area 0.8 An Rm / Re, and the sum with the whole web. For N = 400 kN and 22 mm it gives 0.77747, and for 413 kN and 17.5 mm it gives 0.7422, which match the constants in the two cases. Those constants stay as they are, so the earlier checks do not come to depend on the function.

The new diameters are 18, 20 and 20.25 mm, all under 400 kN. I keep them between 17.5 and 22 mm on purpose, because both ends of that range are already confirmed against the engine. A much smaller hole would make 0.8 An Rm / Re exceed the gross area of the outstand, where a limit probably applies that this formula does not contain. By hand, 18 mm gives 0.7249, 20 mm gives 0.7503 and 20.25 mm gives 0.7536.

The 20.25 mm hole is the useful one for precision. If its decimals were dropped, the engine would compute 0.7503 instead of 0.7536, a difference of about 0.0033, while the tolerance is 0.0006. A table cut to one decimal would also fail the row comparison, because 20.25 is exact in single precision and the row must give it back unchanged. The tolerance is the one already used here: half of the third decimal plus the rounding of the hand value.

Each diameter gets a fresh `AppChain`, so no file from one run can satisfy the next, and `SCOPED_TRACE` names the diameter on a failure. All cases are `TEST_P`, so they run with the point and with the comma. Beyond that I need only standard headers: `<array>` for the expected rows, `<cstddef>` for the index type, and `<string>`, which is already used here without being included directly. The production code needs no change, since these checks describe the documented file layout and the calculation already recorded beside them.

@@ -2,6 +2,9 @@
 // steel that the application writes, with a decimal point and with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/core/tests_chain/app_chain.h"
@@ -11,6 +14,39 @@
 
 namespace chain_test {
 namespace {
+
+using check_run_testing::Otwory;
+
+// One hole of S_mm in each of the four flange outstands of a rolled I (walls 1, 2, 4 and 5).
+std::vector<Otwory> flange_holes(float S_mm, bool filled = false) {
+    std::vector<Otwory> holes;
+    for (const int wall : {1, 2, 4, 5})
+        holes.push_back({.sciana = wall, .S_mm = S_mm, .wypelnione = filled});
+    return holes;
+}
+
+// The table of qvsys.pos is the one the dialogs left: the mode 0, the row of each wall in `holes`,
+// and zeros in every other row.
+void expect_hole_table(const AppChain& c, const std::vector<Otwory>& holes) {
+    std::array<exchange::HoleTableRow, exchange::kHoleTableRows> expected{};
+    for (const Otwory& o : holes)
+        expected.at(static_cast<std::size_t>(o.sciana - 1)) = exchange::HoleTableRow{
+            .code = o.wypelnione ? 1 : 0, .S_mm = o.S_mm, .Z_mm = o.L2_mm, .D2_mm = o.D2_mm};
+    const auto table = c.record(exchange::kNetSectionFile, exchange::read_net_section_file);
+    EXPECT_TRUE(table.mode == exchange::Whole(0)) << "mode \"" << c.line("qvsys.pos", 1) << "\"";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(table.rows[i] == expected[i])
+            << "wall " << i + 1 << ": \"" << c.line("qvsys.pos", static_cast<int>(i) + 2) << "\"";
+}
+
+// The ratio of the IPE 200 of St3S in pure tension with an open hole of S_mm in each flange
+// outstand, by the hand calculation of TensionMemberWithHolesInTheFlanges.
+double ratio_by_hand(double N_kN, double S_mm) {
+    const double dA = (28.484 - 4 * 3.52 * 0.85 - 15.9 * 0.56) / 5;  // cm2 per wall
+    const double An = 0.85 * (35.2 - S_mm) / 10 + dA;
+    const double Aef = 0.8 * An * 375 / 235;
+    return 10 * N_kN / ((4 * Aef + 15.9 * 0.56 + dA) * 215);
+}
 
 class NetSectionChain : public ::testing::TestWithParam<Separator> {};
 
@@ -22,10 +58,8 @@
     ipe200(c);
     sily(c, 400, 0, 0, 0, 0);
     c.okno.rodzaj = 2;
-    c.dialogi.GW3({{.sciana = 1, .S_mm = 22},
-                   {.sciana = 2, .S_mm = 22},
-                   {.sciana = 4, .S_mm = 22},
-                   {.sciana = 5, .S_mm = 22}});
+    const std::vector<Otwory> holes = flange_holes(22);
+    c.dialogi.GW3(holes);
 
     ASSERT_TRUE(ran_to_the_end(c, check_run(c), {"Ferrad", "Tessin"}));
 
@@ -35,6 +69,7 @@
     EXPECT_EQ(pos[0], "0");
     EXPECT_EQ(pos[1], "0   22   0   0");
     EXPECT_EQ(pos[3], "0   0   0   0");
+    expect_hole_table(c, holes);
     // Walls: outstands (100 - 5.6 - 2 * 12) / 2 = 35.2 mm by 8.5 mm, web 200 - 17 - 24 = 159 mm
     // by 5.6 mm; dA = (28.484 - 4 * 3.52 * 0.85 - 15.9 * 0.56) / 5 = 1.5224 cm2 per wall.
     // Outstand: Ag = 2.992 + 1.5224 = 4.5144, An = 0.85 (35.2 - 22) / 10 + 1.5224 = 2.6444,
@@ -60,10 +95,8 @@
     ipe200(c);
     sily(c, 413, 0, 0, 0, 0);
     c.okno.rodzaj = 2;
-    c.dialogi.GW3({{.sciana = 1, .S_mm = 17.5f},
-                   {.sciana = 2, .S_mm = 17.5f},
-                   {.sciana = 4, .S_mm = 17.5f},
-                   {.sciana = 5, .S_mm = 17.5f}});
+    const std::vector<Otwory> holes = flange_holes(17.5f);
+    c.dialogi.GW3(holes);
 
     ASSERT_TRUE(ran_to_the_end(c, check_run(c), {"Ferrad", "Tessin"}));
     const auto pos = c.lines("qvsys.pos");
@@ -71,9 +104,45 @@
     const std::string sep(1, GetParam().locale.decimal_separator());
     EXPECT_EQ(pos[1], "0   17" + sep + "5   0   0");
     EXPECT_EQ(pos[3], "0   0   0   0");  // the web, whole as before
+    expect_hole_table(c, holes);
     const auto ratio = c.record(exchange::kNetSectionFile, exchange::read_net_section_file).ratio;
     ASSERT_TRUE(ratio);
     EXPECT_NEAR(ratio->value, 0.7422, 0.0006);
+}
+
+// Diameters between those of the two cases above, N = 400 kN: 18 mm 0.7249, 20 mm 0.7503 and
+// 20.25 mm 0.7536 by hand, so that a hole cut to whole millimetres shows in the ratio.
+TEST_P(NetSectionChain, RatioFollowsTheHoleDiameter) {
+    for (const float S : {18.0f, 20.0f, 20.25f}) {
+        SCOPED_TRACE(S);
+        AppChain c(GetParam().locale);
+        ipe200(c);
+        sily(c, 400, 0, 0, 0, 0);
+        c.okno.rodzaj = 2;
+        const std::vector<Otwory> holes = flange_holes(S);
+        c.dialogi.GW3(holes);
+
+        ASSERT_TRUE(ran_to_the_end(c, check_run(c), {"Ferrad", "Tessin"}));
+        expect_hole_table(c, holes);
+        const auto ratio = c.record(exchange::kNetSectionFile, exchange::read_net_section_file).ratio;
+        ASSERT_TRUE(ratio);
+        EXPECT_NEAR(ratio->value, ratio_by_hand(400, S), 0.0006);
+    }
+}
+
+// Filled holes of 22 mm in the flange outstands: their rows carry the mark 1, the web's row none.
+TEST_P(NetSectionChain, FilledHolesCarryTheirMark) {
+    AppChain c(GetParam().locale);
+    ipe200(c);
+    sily(c, 400, 0, 0, 0, 0);
+    c.okno.rodzaj = 2;
+    const std::vector<Otwory> holes = flange_holes(22, true);
+    c.dialogi.GW3(holes);
+
+    ASSERT_TRUE(ran_to_the_end(c, check_run(c), {"Ferrad", "Tessin"}));
+    EXPECT_EQ(c.line("qvsys.pos", 2), "1   22   0   0");
+    expect_hole_table(c, holes);
+    EXPECT_TRUE(c.record(exchange::kNetSectionFile, exchange::read_net_section_file).ratio.has_value());
 }
 
 // U 40x20x4 (CNOP.WAL record 1: h 40, bf 20, tw 4, tf 5.5 mm) in tension, N = 50 kN. Its web, wall
